The menu preferences window has no single account of its settings. The look, separator, frames and colours are decoded from control tags, captions and image indices separately in loading, clicking, previewing and saving. The saved SEPARATOR value is even the text shown on the button, so rewording that button would change the preference file. Rewrite this so the settings are handled as one value, and the saved words no longer depend on display text. The separator's saved value should follow the control's Tag, and a frame box without the tick symbol should count as clear everywhere. Normal use and the saved lines stay as they are.

The window keeps its settings in its controls until Save, and that part is sound. What is awkward is that the encoding is spelled out again wherever a setting is touched. FormCreate turns ZephylLook into a Tag and a caption, cyclelookClick does the same from its own toZephyl flag, UpdatePreview decodes the Tag again, and PrefsLines decodes it once more. The separator and the frame box are handled in the same scattered way.

The separator is the worst case. cyclesepClick decides from the Tag, while PrefsLines writes cyclesep's caption after "SEPARATOR=". One setting is therefore held in two places, and the one that reaches the file is the one meant for the user's eyes. The comment above the captions admits this, but a comment does not stop someone from improving the wording of a button.

Suppose GapCaption were reworded to "Blank space". With the present lines, one click from Standard sets Tag to 1 and the caption to "Blank space", and PrefsLines returns "SEPARATOR=Blank space". The code that loads the file probably compares that value with a fixed word, so the choice would probably be lost at the next start. With the new lines, the same click still shows "Blank space", but PrefsLines sees that the Tag is 1 and returns "SEPARATOR=Gap".

The frame box has a smaller disagreement of the same kind. UpdatePreview draws the highlight's sides for any image index other than -1, whereas PrefsLines writes FRAMES=YES only when the index is exactly symCheck. The loading code and the click handler put only those two values there, so the two readings agree in practice. Still, they are two definitions of "ticked", and one is enough.

I want one plain value, TMenuSettings, that holds the look, the frames, the separator and the four colours. ReadControls produces it from the window and ShowSettings puts it back. LoadedSettings takes it from the loaded preferences. Each handler can then say what it means, for instance that the separator flips, without repeating how a Tag and a caption go together.

Storing that value as a member of TZephylWnd would be the more usual design, but I decide against it. The class description says that the settings live in the controls until Save, and the controls are public, so other code may look at them directly. A second copy in the window could drift away from them. Reading the value from the controls on demand keeps them as the only store, and it also leaves the class declaration alone. The helpers can be file-local functions because every control they need is public.

For the saved words I add constants separate from the captions: "CLASSIC", "ZEPHYL", "Standard" and "Gap". Two of them have the same text as a caption, and that duplication is deliberate, because one is a stored format and the other is display text. The mixed capitalisation of these words looks odd, but it is what the file holds today, so I keep it exactly.

ReadControls has to choose one reading per setting. The look is Zephyl when cyclelook's Tag is not 0, which matches the present test in the click handler, the preview and the save. The separator is Gap when the Tag is exactly 1, which matches cyclesepClick, where any other Tag counts as Standard. Frames are on when the index equals symCheck, which is the stricter reading that PrefsLines uses now. An unexpected symbol in the box would therefore stop showing frames in the preview, and a click on it would tick the box rather than clear it.

The constructor also encodes a starting state by hand: the classic and standard captions and four literal colours. Those colours are white, black, black and white, the same four as ClassicDefaults. A default TMenuSettings can express all of that, so NewCycle no longer needs a caption and the colorButton lambda no longer needs a colour. The constructor then calls ShowSettings once, after the controls and their image lists are in place.

That call has to come before the guarded FormCreate. If a file cannot be read, FormCreate stops early and the window still opens, and the controls must then show something sensible. With the starting settings already in place, a failure in LoadLookPrefs leaves the classic look, the standard separator, a clear box and the classic colours, as it does today. The panels of the preview keep the colours that they are built with, because UpdatePreview does not run in that case.

cyclelookClick must keep its present meaning: switching the look replaces the four colours with that look's set. From the classic look with a picked background of 33023, a click today sets btnBg to clLookGrey and the other three buttons to their Zephyl colours. In the new version the handler flips Zephyl, assigns DefaultColors for the new look and shows the result, so 33023 is discarded in the same way. The frames and the separator are read and written back unchanged.

ShowSettings writes all the controls even when only one setting has changed. This may cause a few redundant repaints after a click, which does not matter in a window of this size. I keep UpdatePreview out of ShowSettings, though. The separator click does not redraw the preview today because the preview shows no separator, and in the constructor a preview update would only give menu and selmenu the values that they are already built with. Callers that need the preview redrawn ask for it themselves.

Tests should pin the stored format first. For the classic look with frames clear, the standard separator and the classic colours, PrefsLines should give LOOK=CLASSIC, FRAMES=NO, the four decimal colours and SEPARATOR=Standard, in that order. One click on the separator should change only the last line, to SEPARATOR=Gap, and a second click should restore it. Setting cyclesep's caption to some other text by hand should leave the saved line alone, which is the check that separates the new behaviour from the old.

A second group of tests should cover the frame box and the look. A press on a clear box should store symCheck, give the highlight all four sides and yield FRAMES=YES, and another press should undo all three. Clicking the look twice should end with the four ClassicDefaults colours while the frames and the separator keep the values they had. It is also worth checking that a failed read leaves the starting captions and colours in place, because those now come from the default settings instead of the individual construction calls.

@@ -5,6 +5,9 @@
  * UpdatePreview repaints the sample menu from them after each change it shows. Save turns the
  * controls into text lines with PrefsLines, writes them under the base path, asks the desktop to
  * rebuild and ends the program.
+ *
+ * Until Save the settings live in the controls. TMenuSettings holds them as one value, and
+ * ReadControls and ShowSettings translate between that value and the controls.
  */
 #include "kdzephyl/ZephylUnit.h"
 
@@ -23,7 +26,14 @@
 
 namespace {
 
-// The captions also carry state: cyclesep's caption is what PrefsLines writes after "SEPARATOR=".
+// The words the preference file holds for the look and the separator. They are a stored format,
+// so they stay as they are even when a caption below is reworded.
+constexpr const char* ClassicWord = "CLASSIC";
+constexpr const char* ZephylWord = "ZEPHYL";
+constexpr const char* StandardWord = "Standard";
+constexpr const char* GapWord = "Gap";
+
+// What the cycle gadgets show the user for the same choices.
 constexpr const char* ClassicCaption = "Classic Kestle 3.1";
 constexpr const char* ZephylCaption = "Zephyl Look";
 constexpr const char* StandardCaption = "Standard";
@@ -41,6 +51,61 @@
 constexpr TMenuColors ZephylDefaults{clLookGrey, tk::clBlack, clLookBlue, tk::clBlack};
 constexpr TMenuColors ClassicDefaults{tk::clWhite, tk::clBlack, tk::clBlack, tk::clWhite};
 
+const TMenuColors& DefaultColors(bool zephyl) {
+  return zephyl ? ZephylDefaults : ClassicDefaults;
+}
+
+// The settings of the window as one value. The defaults are what the controls show until
+// FormCreate has read the preference files.
+struct TMenuSettings {
+  bool Zephyl = false;  // the Zephyl look, else the classic one
+  bool Frames = false;  // frames around menu items
+  bool Gap = false;     // the gap separator, else the standard one
+  TMenuColors Colors = ClassicDefaults;
+};
+
+// The settings as LoadLookPrefs left them.
+TMenuSettings LoadedSettings() {
+  TMenuSettings settings;
+  settings.Zephyl = ZephylLook;
+  settings.Frames = MenuFrames;
+  settings.Gap = SeparatorGap;
+  settings.Colors.Bg = MenuBgColor;
+  settings.Colors.Text = MenuTextColor;
+  settings.Colors.BgSel = MenuBgSelColor;
+  settings.Colors.TextSel = MenuTextSelColor;
+  return settings;
+}
+
+// The settings the controls hold now, saved or not. The captions are not read: they are only
+// what the user sees. A box without the tick symbol counts as clear.
+TMenuSettings ReadControls(const TZephylWnd& wnd) {
+  TMenuSettings settings;
+  settings.Zephyl = wnd.cyclelook->Tag != 0;
+  settings.Frames = wnd.framecheck->ImageIndex() == symCheck;
+  settings.Gap = wnd.cyclesep->Tag == 1;
+  settings.Colors.Bg = wnd.btnBg->Color();
+  settings.Colors.Text = wnd.btnTxt->Color();
+  settings.Colors.BgSel = wnd.btnBgsel->Color();
+  settings.Colors.TextSel = wnd.btnTxtsel->Color();
+  return settings;
+}
+
+// Puts the settings into the controls, each Tag together with its caption. The preview stays as
+// it is until UpdatePreview runs.
+void ShowSettings(TZephylWnd& wnd, const TMenuSettings& settings) {
+  wnd.cyclelook->Tag = settings.Zephyl ? 1 : 0;
+  wnd.cyclelook->SetCaption(settings.Zephyl ? ZephylCaption : ClassicCaption);
+  wnd.cyclesep->Tag = settings.Gap ? 1 : 0;
+  wnd.cyclesep->SetCaption(settings.Gap ? GapCaption : StandardCaption);
+  // -1 means no symbol: the box is clear.
+  wnd.framecheck->SetImageIndex(settings.Frames ? symCheck : -1);
+  wnd.btnBg->SetColor(settings.Colors.Bg);
+  wnd.btnTxt->SetColor(settings.Colors.Text);
+  wnd.btnBgsel->SetColor(settings.Colors.BgSel);
+  wnd.btnTxtsel->SetColor(settings.Colors.TextSel);
+}
+
 // A sunken, etched frame around a group of controls; its title label lies over its top edge.
 TAPanel* NewGroupFrame(tk::Form* form, const std::string& name, tk::Rect bounds) {
   TAPanel* frame = NewLookPanel(form, form, name, bounds, apkStd);
@@ -49,14 +114,12 @@
   return frame;
 }
 
-// A cycle gadget is a button whose caption names the current choice; the constructor gives it the
-// cycle symbol.
-TAPanel* NewCycle(tk::Form* form, const std::string& name, tk::Rect bounds,
-                  const std::string& caption) {
+// A cycle gadget is a button whose caption names the current choice. ShowSettings gives it the
+// caption, and the constructor the cycle symbol.
+TAPanel* NewCycle(tk::Form* form, const std::string& name, tk::Rect bounds) {
   TAPanel* cycle = NewLookPanel(form, form, name, bounds, apkCycle);
   cycle->IsButton = true;
   cycle->SetDoubleBorder(true);
-  cycle->SetCaption(caption);
   cycle->SetAlignment(tk::taCenter);
   return cycle;
 }
@@ -99,10 +162,10 @@
   APanel4 = NewGroupFrame(this, "APanel4", tk::Rect::FromSize(16, 32, 321, 129));
   Label1 = NewLookLabel(this, this, "Label1", tk::Rect::FromSize(24, 24, 69, 16), "Appearance");
   Label2 = NewFieldLabel(this, "Label2", tk::Rect::FromSize(24, 48, 73, 25), "Look : ");
-  cyclelook = NewCycle(this, "cyclelook", tk::Rect::FromSize(96, 48, 225, 25), ClassicCaption);
+  cyclelook = NewCycle(this, "cyclelook", tk::Rect::FromSize(96, 48, 225, 25));
   cyclelook->OnClick = [this](tk::Control* sender) { cyclelookClick(sender); };
   Label13 = NewFieldLabel(this, "Label13", tk::Rect::FromSize(24, 80, 73, 25), "Separator : ");
-  cyclesep = NewCycle(this, "cyclesep", tk::Rect::FromSize(96, 80, 225, 25), StandardCaption);
+  cyclesep = NewCycle(this, "cyclesep", tk::Rect::FromSize(96, 80, 225, 25));
   cyclesep->OnClick = [this](tk::Control* sender) { cyclesepClick(sender); };
   framecheck = NewLookPanel(this, this, "framecheck", tk::Rect::FromSize(24, 120, 25, 25), apkCheckbox);
   framecheck->OnMouseDown = [this](tk::Control* sender, tk::TMouseButton button,
@@ -115,25 +178,22 @@
   APanel9 = NewGroupFrame(this, "APanel9", tk::Rect::FromSize(16, 184, 321, 89));
   Label4 = NewLookLabel(this, this, "Label4", tk::Rect::FromSize(24, 176, 37, 16), "Colors");
   // All four colour buttons share one press handler, which tells them apart by Sender.
-  const auto colorButton = [this](const std::string& name, tk::Rect bounds, tk::TColor color) {
+  const auto colorButton = [this](const std::string& name, tk::Rect bounds) {
     TAPanel* button = NewLookPanel(this, this, name, bounds, apkButton);
-    button->SetColor(color);
     button->OnMouseDown = [this](tk::Control* sender, tk::TMouseButton b, tk::TShiftState shift,
                                  int x, int y) { colorbuttonMouseDown(sender, b, shift, x, y); };
     return button;
   };
   Label5 = NewFieldLabel(this, "Label5", tk::Rect::FromSize(24, 200, 89, 25), "Background :");
-  // These starting colours are replaced by FormCreate, unless a file fails to read before it gets
-  // that far.
-  btnBg = colorButton("btnBg", tk::Rect::FromSize(120, 200, 25, 25), tk::clWhite);
+  btnBg = colorButton("btnBg", tk::Rect::FromSize(120, 200, 25, 25));
   Label8 = NewFieldLabel(this, "Label8", tk::Rect::FromSize(24, 232, 89, 25), "Text :");
-  btnTxt = colorButton("btnTxt", tk::Rect::FromSize(120, 232, 25, 25), tk::clBlack);
+  btnTxt = colorButton("btnTxt", tk::Rect::FromSize(120, 232, 25, 25));
   Label6 = NewFieldLabel(this, "Label6", tk::Rect::FromSize(152, 200, 145, 25),
                          "Selected background : ");
-  btnBgsel = colorButton("btnBgsel", tk::Rect::FromSize(304, 200, 25, 25), tk::clBlack);
+  btnBgsel = colorButton("btnBgsel", tk::Rect::FromSize(304, 200, 25, 25));
   Label7 =
       NewFieldLabel(this, "Label7", tk::Rect::FromSize(152, 232, 145, 25), "Selected text : ");
-  btnTxtsel = colorButton("btnTxtsel", tk::Rect::FromSize(304, 232, 25, 25), tk::clWhite);
+  btnTxtsel = colorButton("btnTxtsel", tk::Rect::FromSize(304, 232, 25, 25));
 
   APanel5 = NewGroupFrame(this, "APanel5", tk::Rect::FromSize(344, 32, 145, 161));
   Label9 = NewLookLabel(this, this, "Label9", tk::Rect::FromSize(352, 24, 44, 16), "Preview");
@@ -179,6 +239,9 @@
   }
   cyclelook->SetImageIndex(symCycle);
   cyclesep->SetImageIndex(symCycle);
+  // These starting settings are replaced by FormCreate, unless a file fails to read before it
+  // gets that far.
+  ShowSettings(*this, TMenuSettings{});
 
   // A file that cannot be read stops the opening at that step, with the error shown; the
   // window still opens.
@@ -189,20 +252,7 @@
   // The files may have changed since the program started: show what they hold now.
   LoadLookPrefs(FBasePath);
   LoadSymbolSet(mainiml, LookPrefs.SymbolsSet);
-  // The settings below are read right after LoadLookPrefs, so they show the files as they stand
-  // now.
-  btnBg->SetColor(MenuBgColor);
-  btnTxt->SetColor(MenuTextColor);
-  btnBgsel->SetColor(MenuBgSelColor);
-  btnTxtsel->SetColor(MenuTextSelColor);
-  // Tag and caption are set together, because the click handlers toggle on Tag while PrefsLines
-  // writes the separator from the caption.
-  cyclelook->Tag = ZephylLook ? 1 : 0;
-  cyclelook->SetCaption(ZephylLook ? ZephylCaption : ClassicCaption);
-  // -1 means no symbol, which UpdatePreview reads as frames off.
-  framecheck->SetImageIndex(MenuFrames ? symCheck : -1);
-  cyclesep->Tag = SeparatorGap ? 1 : 0;
-  cyclesep->SetCaption(SeparatorGap ? GapCaption : StandardCaption);
+  ShowSettings(*this, LoadedSettings());
   UpdatePreview();
   ApplyFrameStyles(*this);
 }
@@ -212,47 +262,45 @@
 void TZephylWnd::UpdatePreview() {
   // The preview reads the settings from the controls alone, so it shows changes that are not yet
   // saved.
-  const bool zephyl = cyclelook->Tag != 0;
+  const TMenuSettings settings = ReadControls(*this);
   // The classic menu is one thin black frame with a black-framed highlight; the Zephyl menu is
   // raised and its highlight sunken.
-  menu->SetInverted(!zephyl);
-  menu->SetMonoBorder(!zephyl);
+  menu->SetInverted(!settings.Zephyl);
+  menu->SetMonoBorder(!settings.Zephyl);
   selmenu->SetInverted(true);
-  selmenu->SetMonoBorder(!zephyl);
+  selmenu->SetMonoBorder(!settings.Zephyl);
   // The frame option shows as the highlight's sides, with none when the box is clear.
-  selmenu->SetPanelSides(framecheck->ImageIndex() == -1 ? TAPanelSides{} : AllPanelSides);
-  menu->SetColor(btnBg->Color());
+  selmenu->SetPanelSides(settings.Frames ? AllPanelSides : TAPanelSides{});
+  menu->SetColor(settings.Colors.Bg);
   // The item texts take the container's font colour, while the highlighted item has its own.
-  container->SetFontColor(btnTxt->Color());
-  selmenu->SetColor(btnBgsel->Color());
-  selmenu->SetFontColor(btnTxtsel->Color());
+  container->SetFontColor(settings.Colors.Text);
+  selmenu->SetColor(settings.Colors.BgSel);
+  selmenu->SetFontColor(settings.Colors.TextSel);
   selmenu->Invalidate();
 }
 
 void TZephylWnd::cyclelookClick(tk::Control*) {
-  // Tag 0 means classic, so each click flips between classic and Zephyl.
-  const bool toZephyl = cyclelook->Tag == 0;
-  cyclelook->Tag = toZephyl ? 1 : 0;
-  cyclelook->SetCaption(toZephyl ? ZephylCaption : ClassicCaption);
-  const TMenuColors& colors = toZephyl ? ZephylDefaults : ClassicDefaults;
-  btnBg->SetColor(colors.Bg);
-  btnTxt->SetColor(colors.Text);
-  btnBgsel->SetColor(colors.BgSel);
-  btnTxtsel->SetColor(colors.TextSel);
+  // Each click flips between classic and Zephyl, and the new look starts with its own colours.
+  // Frames and separator stay as they are.
+  TMenuSettings settings = ReadControls(*this);
+  settings.Zephyl = !settings.Zephyl;
+  settings.Colors = DefaultColors(settings.Zephyl);
+  ShowSettings(*this, settings);
   UpdatePreview();
 }
 
 void TZephylWnd::cyclesepClick(tk::Control*) {
-  // Any Tag other than 1 counts as Standard and moves to Gap. The preview has no separator, so it
-  // is not redrawn.
-  const bool toGap = cyclesep->Tag != 1;
-  cyclesep->Tag = toGap ? 1 : 0;
-  cyclesep->SetCaption(toGap ? GapCaption : StandardCaption);
+  // The preview has no separator, so it is not redrawn.
+  TMenuSettings settings = ReadControls(*this);
+  settings.Gap = !settings.Gap;
+  ShowSettings(*this, settings);
 }
 
 void TZephylWnd::framecheckMouseDown(tk::Control*, tk::TMouseButton, tk::TShiftState, int, int) {
-  // Any button toggles the box: -1 becomes symCheck, and anything else becomes -1.
-  framecheck->SetImageIndex(framecheck->ImageIndex() == -1 ? symCheck : -1);
+  // Any mouse button toggles the box.
+  TMenuSettings settings = ReadControls(*this);
+  settings.Frames = !settings.Frames;
+  ShowSettings(*this, settings);
   UpdatePreview();
 }
 
@@ -271,16 +319,17 @@
 }
 
 // Colours are written as decimal numbers: red 255, green 128 and blue 0 from the picker become
-// "BG=33023". FRAMES is YES only when the index is exactly symCheck.
+// "BG=33023". Look and separator are written as the file's own words, whatever the captions say.
 std::vector<std::string> TZephylWnd::PrefsLines() const {
+  const TMenuSettings settings = ReadControls(*this);
   return {
-      std::string("LOOK=") + (cyclelook->Tag != 0 ? "ZEPHYL" : "CLASSIC"),
-      std::string("FRAMES=") + (framecheck->ImageIndex() == symCheck ? "YES" : "NO"),
-      "BG=" + std::to_string(btnBg->Color()),
-      "TEXT=" + std::to_string(btnTxt->Color()),
-      "BGSEL=" + std::to_string(btnBgsel->Color()),
-      "TEXTSEL=" + std::to_string(btnTxtsel->Color()),
-      "SEPARATOR=" + cyclesep->Caption(),
+      std::string("LOOK=") + (settings.Zephyl ? ZephylWord : ClassicWord),
+      std::string("FRAMES=") + (settings.Frames ? "YES" : "NO"),
+      "BG=" + std::to_string(settings.Colors.Bg),
+      "TEXT=" + std::to_string(settings.Colors.Text),
+      "BGSEL=" + std::to_string(settings.Colors.BgSel),
+      "TEXTSEL=" + std::to_string(settings.Colors.TextSel),
+      std::string("SEPARATOR=") + (settings.Gap ? GapWord : StandardWord),
   };
 }
 
